When a StubPrograms object goes away, the printed output, exit status and standard input recording that a test set through it stay in the process environment. A later StubPrograms in the same test program then starts with a previous test's settings, so results can depend on the order of the tests. Settings made through an object should end with that object. Every MARROWVALE_STUB_ variable it changed should get back the value it had before, or be absent again if it was absent. This includes the log and sudo password variables, which are simply removed today.

The stubs are controlled through environment variables, and StubPrograms is the object that sets them. Its destructor puts PATH back and removes MARROWVALE_STUB_LOG and MARROWVALE_STUB_PASSWORD_SHA256. It does nothing about the variables that setOutput, setExitStatus and recordStandardInput write. Those stay in the process after the object is gone.

Take a test that calls setExitStatus with "xdg-mime" and 1. The variable MARROWVALE_STUB_EXIT_xdg_mime becomes "1", and under the present lines it is still "1" after the destructor has run. The next StubPrograms in the same process puts the stub folder on PATH again, so its stub xdg-mime probably fails as well, although nobody asked for that. With the change, the variable is absent again once the first object is destroyed, provided it was absent before the call.

This matters because several tests configure the same stub. One test sets the exit status of xdg-mime to 1, another gives it a desktop file name to print, and a play test explicitly sets paplay to 0. A test that wants the default behaviour should not have to know which settings an earlier function in its binary left behind.

The simplest remedy would be three more qunsetenv calls, but the output and exit variables carry the program name, so the destructor has no fixed list of names to remove. I could scan the environment for the MARROWVALE_STUB_ prefix instead. That would also delete variables that the object never touched, for example one exported by hand before the test program starts. Remembering the names that were actually changed is more exact.

Once the names are remembered, it costs little to remember the old values too, and then the destructor can restore instead of remove. That also treats the log variable better. If a StubPrograms is created while another one is alive, the inner destructor today unsets MARROWVALE_STUB_LOG, and the outer object loses its log for every child started afterwards. With the saved value, the variable points to the outer log again. The sudo password hash follows the same rule.

The natural home for the saved values would be a member beside m_oldPath, but that means changing the class declaration, and I want to keep this within the implementation. So I keep a table in the anonymous namespace, keyed by the owning object, whose entries map a variable name to its earlier value. Keying by object rather than using one shared map matters when two objects exist: destroying one must not undo what only the other has set. The destructor takes its entry out of the table, so an object later created at the same address starts with nothing saved.

The earlier value must be saved only on the first change by an object. If a test calls setOutput twice for xdg-mime, first with "a" and then with "b", saving on each call would record "a" as the value to restore, and the setting would leak again. With the check for an existing entry, the record still says that the variable was absent, and the destructor removes it.

Absent and empty have to stay distinct. qgetenv returns a default-constructed, therefore null, QByteArray for a variable that does not exist, and an empty but non-null one for a variable that is set to nothing. The restoring code can therefore use isNull to choose between qunsetenv and qputenv. Testing isEmpty instead would delete a variable that was deliberately set to an empty string.

The same distinction is a trap on the setting side. It is tempting to have one helper that treats a null value as a request to unset. However, setOutput with a default-constructed QString gives a null QByteArray from toUtf8, and today that sets MARROWVALE_STUB_OUTPUT_xdg_mime to an empty string. One combined helper would remove the variable instead, and the stub might well treat the two cases differently. I therefore use separate helpers for setting and unsetting. recordStandardInput(false) goes through the unsetting one, so that a MARROWVALE_STUB_STDIN that was present beforehand is saved before it is removed.

The lifetime of the table needs some care, because a namespace-scope QHash could be destroyed before a StubPrograms with static storage in another source file. A function-local static avoids this. The constructor uses the table when it sets the log variable, so the table is complete before the object is, and static destruction runs in the reverse order. I add no mutex, since changing the environment while other threads read it is already something that callers have to avoid.

PATH keeps its present handling through m_oldPath. Like PATH, the restored variables assume that overlapping objects are destroyed in the reverse order of their creation. If the older one goes first, it puts back its own starting values while the newer one is still in use. This is no new kind of restriction, because the present destructor already resets PATH and drops the log variable in that situation. The values and variable names that the setters write while an object is alive stay as they are, so the stub programs themselves need no change.

A test should create a StubPrograms in a block, set an output, an exit status of 1 and standard input recording, and check after the block that the three variables are not set. A second case should put a known value into one of them beforehand, change it twice through the object, and expect the known value afterwards. An empty earlier value deserves its own check with qEnvironmentVariableIsSet. Finally, nesting two objects with different log folders should leave MARROWVALE_STUB_LOG at the outer path when the inner one ends. It still has to be checked that no existing test relies on a setting surviving its object, but I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -21,6 +22,48 @@
     return key;
 }
 
+// Environment variables by name, each with the value it had before a StubPrograms changed it. A
+// null value stands for a variable that was not set, an empty one for a variable set to nothing.
+using SavedVariables = QHash<QByteArray, QByteArray>;
+
+// What each living StubPrograms has to put back. The table is a local static that the constructor
+// already uses, so it outlives even a StubPrograms with static storage.
+QHash<const StubPrograms *, SavedVariables> &savedVariables() {
+    static QHash<const StubPrograms *, SavedVariables> saved;
+    return saved;
+}
+
+// Remembers the present value of a variable that owner is about to change. Only the first change
+// counts; later ones would save a value that owner itself has set.
+void saveVariable(const StubPrograms *owner, const QByteArray &name) {
+    SavedVariables &saved = savedVariables()[owner];
+    if (!saved.contains(name))
+        saved.insert(name, qgetenv(name.constData()));
+}
+
+// Sets a variable until owner is destroyed. A null value sets it to the empty string.
+void setVariable(const StubPrograms *owner, const QByteArray &name, const QByteArray &value) {
+    saveVariable(owner, name);
+    qputenv(name.constData(), value);
+}
+
+// Removes a variable until owner is destroyed.
+void unsetVariable(const StubPrograms *owner, const QByteArray &name) {
+    saveVariable(owner, name);
+    qunsetenv(name.constData());
+}
+
+// Gives every variable that owner changed its earlier value, and forgets owner.
+void restoreVariables(const StubPrograms *owner) {
+    const SavedVariables saved = savedVariables().take(owner);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.value().isNull())
+            qunsetenv(it.key().constData());
+        else
+            qputenv(it.key().constData(), it.value());
+    }
+}
+
 } // namespace
 
 StubPrograms::StubPrograms(const QString &logFolder)
@@ -29,17 +72,18 @@
     // The stub folder goes in front of the inherited PATH, so this process and every child started
     // afterwards finds a stub before a real program of the same name.
     qputenv("PATH", QFile::encodeName(folder()) + ':' + m_oldPath);
-    qputenv("MARROWVALE_STUB_LOG", QFile::encodeName(m_log));
+    setVariable(this, "MARROWVALE_STUB_LOG", QFile::encodeName(m_log));
     // Empties or creates the log, so calls() starts without records from an earlier run that used
     // the same folder.
     clear();
 }
 
-// Puts PATH back and removes the log and sudo-password variables.
+// Puts PATH back, and with it every stub variable that this object changed: the log, the sudo
+// password, the outputs, the exit statuses and the recording of standard input. Objects that
+// overlap have to be destroyed in the reverse order of their creation.
 StubPrograms::~StubPrograms() {
     qputenv("PATH", m_oldPath);
-    qunsetenv("MARROWVALE_STUB_LOG");
-    qunsetenv("MARROWVALE_STUB_PASSWORD_SHA256");
+    restoreVariables(this);
 }
 
 QString StubPrograms::folder() {
@@ -87,18 +131,19 @@
 }
 
 void StubPrograms::setOutput(const QString &program, const QString &text) {
-    qputenv(QByteArray("MARROWVALE_STUB_OUTPUT_" + stubKey(program)), text.toUtf8());
+    setVariable(this, QByteArray("MARROWVALE_STUB_OUTPUT_" + stubKey(program)), text.toUtf8());
 }
 
 void StubPrograms::setExitStatus(const QString &program, int status) {
-    qputenv(QByteArray("MARROWVALE_STUB_EXIT_" + stubKey(program)), QByteArray::number(status));
+    setVariable(this, QByteArray("MARROWVALE_STUB_EXIT_" + stubKey(program)),
+                QByteArray::number(status));
 }
 
 void StubPrograms::recordStandardInput(bool on) {
     if (on)
-        qputenv("MARROWVALE_STUB_STDIN", "1");
+        setVariable(this, "MARROWVALE_STUB_STDIN", "1");
     else
-        qunsetenv("MARROWVALE_STUB_STDIN");
+        unsetVariable(this, "MARROWVALE_STUB_STDIN");
 }
 
 // Each word is read as Latin-1, so only plain ASCII words compare equal to what calls() decodes
@@ -112,6 +157,6 @@
 
 void StubPrograms::requireSudoPassword(const QString &password) {
     // The variable holds the lowercase hex SHA-256 of the password's UTF-8 bytes.
-    qputenv("MARROWVALE_STUB_PASSWORD_SHA256",
-            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex());
+    setVariable(this, "MARROWVALE_STUB_PASSWORD_SHA256",
+                QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
